DrawHeroPortrait draws a hero the same way at every size, so the 126 x 140 portrait looks like an enlarged thumbnail: flat patches of hair, a bare two-tone face and two plain squares for eyes. When the shorter side of a portrait is at least 100 pixels, it should show a real face, with brows, eyes that have a white, an iris and a pupil, a hint of a nose and a mouth, as well as visible strands in the hair. Colours should still follow the hero's look. Smaller portraits must stay pixel for pixel as they are, because that much detail would turn to noise there.

DrawHeroPortrait scales its geometry with the rectangle, but it does not scale the amount of detail. The head radii are fractions of w and h, the face gets skin position 13 in the middle and 11 toward its edge, and the hair is one flat position per layer: 9 for the long hair behind the head and 11 for the hair on top. The eyes are plain squares drawn at the end. That is a sensible level of detail for a thumbnail, but a large picture just gets bigger flat patches.

The difference matters because the function serves very different sizes. The hero choice asks for 44 x 49, while the base widget frames ask for 126 x 140. In the first, headRx is 7.48 and headRy is 10.78, so a mouth would be a smudge. In the second they are 21.42 and 30.8, which leaves plenty of room for features that are currently absent.

I want one switch for the level of detail, based on the shorter side of the rectangle. Height alone would be the obvious choice, but a tall, narrow portrait would then get features squeezed into too few columns. With a limit of 100, the 126 x 140 picture qualifies and the 44 x 49 one does not. The list cells and save slots take their sizes from constants of their own. They are probably well below the limit, but that still has to be checked.

For the features I prefer a per-pixel function over more KitFillRect calls after the loop. The loop already tests pixel centres against Ellipse, and rounded eyes and a mouth fit that method directly. If the function takes its point in head radii, measured from the head's centre, every feature scales with the head and needs no pixel sizes of its own. Passing the horizontal distance without its sign also means that one eye and one brow describe both, and the two halves match about cx.

The order of the tests inside that function matters, since the pupil lies within the iris and the iris overlaps the white. Testing the smallest first and returning at once gives the right layering. The function returns kTransparent where there is no feature, which is safe because a real colour is never negative, and the caller then leaves the pixel alone. The iris takes the armour ramp, as the square eyes do, and the brows take the hair ramp, so both heroes keep their own colours without a new field in HeroLook.

Placement needs some care around the fringe. The hair on top stops at headY - headRy * 0.15, so I put the brows between 0.12 and 0.04 head radii above the centre, just under that line. The top of the eye white is then at 0.02 below the centre, so brows and eyes do not touch in the geometry. At 100 x 100, headRy is 22 and a brow is 1.76 pixels high, so it covers at least one row of pixel centres. The pupil's radii there are 0.85 and 0.88 pixels, which is also enough to catch at least one pixel centre wherever it falls.

The hair strands come from a sine over the same two coordinates. Where the wave is strong, the position goes up by one or down by two, so the long hair stays within 7 to 10 and the top hair within 9 to 12. Both ranges are well inside a ramp's 16 positions, so no colour can slip into a neighbouring ramp. When the portrait is small, the helper returns the base position unchanged.

Take the 126 x 140 portrait at x 0, y 6, where cx is 63 and headY is 62. The pixel at column 63, row 80 lies about 0.60 head radii below the centre. Today it gets skin position 13, which is colour 189; with the new features it falls in the mouth and gets red position 7, colour 55. The pixel at column 63, row 30 is in the top hair at position 11 today and becomes a dark strand at position 9. For a 44 x 49 picture the shorter side is 44, so the hair stays at 9 and 11, no feature is tested, and the eyes are still the 2 x 2 squares at columns 19 and 25 on row 20.

A large portrait must not reach the square eyes, or they would cover the new ones, so the function returns before them in that case. A test should pin the 44 x 49 picture of both heroes pixel for pixel, check the mouth and pupil colours at 126 x 140, and compare sizes of 99 and 100 on the shorter side to fix the limit. The comment at the top also has to change, since it says that the eyes always go on last as squares.

@@ -2,8 +2,9 @@
  * Paints a hero's bust into a rectangle of a frame, taking its colours from the look of hero 0 or
  * hero 1. DrawHeroPortrait first fills a graded background and a border. It then tests each inner
  * pixel centre against ellipses from Ellipse in a fixed order, so later parts paint over earlier
- * ones: armour, long hair, neck, face, then the hair on top. The eyes go on last as two small
- * squares.
+ * ones: armour, long hair, neck, face, then the hair on top. A large portrait also gets strands in
+ * the hair and, over everything else, brows, eyes, nose and mouth from FaceDetail. In a small one
+ * the hair is flat and the eyes go on last as two small squares.
  */
 #include "tools/datakit/hero_portraits.h"
 
@@ -29,6 +30,37 @@
   return dx * dx + dy * dy;
 }
 
+// A portrait whose shorter side has at least this many pixels is drawn in detail. In a smaller one
+// the features would be specks of a pixel or two.
+constexpr int kDetailSize = 100;
+
+// The two functions below take a point relative to the centre of the head, in head radii: `side` is
+// the horizontal distance without its sign, so the left and right halves match, and `down` grows
+// toward the chin.
+
+// Ramp position of the hair at a point: `base`, varied by lighter and darker strands in a detailed
+// portrait.
+int HairPosition(int base, double side, double down, bool detailed) {
+  if (!detailed) return base;
+  const double wave = std::sin(side * 20.0 + down * 2.0);
+  if (wave > 0.6) return base + 1;
+  return wave < -0.6 ? base - 2 : base;
+}
+
+// Colour of the facial feature at a point, or kTransparent where there is none.
+int FaceDetail(const HeroLook& look, double side, double down) {
+  // Eyes, from the inside out: pupil, iris, white.
+  if (Ellipse(side, down, 0.45, 0.12, 0.05, 0.04) < 1.0) return RampColour(kRampGrey, 0);
+  if (Ellipse(side, down, 0.45, 0.12, 0.13, 0.09) < 1.0) return RampColour(look.armourRamp, 8);
+  if (Ellipse(side, down, 0.45, 0.12, 0.24, 0.10) < 1.0) return RampColour(kRampGrey, 14);
+  // Brows, just below the edge of the hair at 0.15 above the centre.
+  if (std::abs(side - 0.45) < 0.26 && std::abs(down + 0.08) < 0.04) return RampColour(look.hairRamp, 6);
+  // The shadow under the nose, then the mouth.
+  if (Ellipse(side, down, 0.0, 0.38, 0.13, 0.05) < 1.0) return RampColour(kRampSkin, 8);
+  if (Ellipse(side, down, 0.0, 0.60, 0.32, 0.06) < 1.0) return RampColour(kRampRed, 7);
+  return kTransparent;
+}
+
 }  // namespace
 
 // Any number other than 1, negative or too large included, gets hero 0's look, so the index always
@@ -47,10 +79,12 @@
   const double cx = x + w / 2.0;
   const double headY = y + h * 0.40;
   const double headRx = w * 0.17, headRy = h * 0.22;
+  const bool detailed = std::min(w, h) >= kDetailSize;
   // The loops leave out the outermost pixel on each side, so the border drawn above stays whole.
   for (int row = y + 1; row < y + h - 1; ++row) {
     for (int col = x + 1; col < x + w - 1; ++col) {
       const double px = col + 0.5, py = row + 0.5;
+      const double side = std::abs(px - cx) / headRx, down = (py - headY) / headRy;
       // Shoulders and armour.
       const double shoulders = Ellipse(px, py, cx, y + h * 1.05, w * 0.42, h * 0.42);
       // This ellipse is centred below the rectangle (1.05 h), so only its top shows, as shoulders;
@@ -61,7 +95,7 @@
       }
       // Long hair falls behind the head onto the shoulders.
       if (look.longHair && Ellipse(px, py, cx, headY + h * 0.16, headRx * 1.45, headRy * 1.55) < 1.0) {
-        f.At(col, row) = RampColour(look.hairRamp, 9);
+        f.At(col, row) = RampColour(look.hairRamp, HairPosition(9, side, down, detailed));
       }
       // Neck and face.
       if (std::abs(px - cx) < headRx * 0.45 && py > headY && py < y + h * 0.78) f.At(col, row) = RampColour(kRampSkin, 9);
@@ -69,11 +103,17 @@
       if (face < 1.0) f.At(col, row) = RampColour(kRampSkin, face < 0.6 ? 13 : 11);
       // Hair over the top of the head.
       if (Ellipse(px, py, cx, headY - headRy * 0.35, headRx * 1.15, headRy * 0.85) < 1.0 && py < headY - headRy * 0.15) {
-        f.At(col, row) = RampColour(look.hairRamp, 11);
+        f.At(col, row) = RampColour(look.hairRamp, HairPosition(11, side, down, detailed));
+      }
+      // Brows, eyes, nose and mouth of a large portrait.
+      if (detailed) {
+        const int feature = FaceDetail(look, side, down);
+        if (feature != kTransparent) f.At(col, row) = feature;
       }
     }
   }
-  // Eyes.
+  // A large portrait already has its eyes from FaceDetail; a small one gets two plain squares.
+  if (detailed) return;
   const int eyeY = static_cast<int>(headY + headRy * 0.1);
   // For a 44 x 49 picture, headRx 7.48 gives eyeDx 3 and eyeSize 1, so the eyes are two 2 x 2
   // squares at columns 19 and 25 on row 20.
